When a PDF chart or data sheet is printed and the save helper program cannot be started, the job carries on without a word. The member then has no hint of which folder and file name the sheet should get. Tell the member that the helper did not start, show the intended folder and file name, and let them either continue or cancel before anything is drawn.

On the PDF road, `choosePrinter` builds `file` with `pdfFileName`, passes it with the result of `GetOutputFolder()` to `DFrmChartDR::startSaveHelper`, and goes straight on to `platform::doEvents()` and the "ＰＤＦファイルへ出力中です。" notice. `startSaveHelper` returns a `bool`, as its declaration as a `std::function<bool(...)>` shows, but the call discards it. A helper that is missing or cannot be executed therefore looks exactly like one that started. The helper probably hands the folder and name to the PDF printer's save dialog, so without it the member most likely faces that dialog with no idea of the name the program had prepared.

I use the return value and ask only when it is false. Ending the job outright, as a missing PDF printer probably does, would be too strict here, because the sheet can still be saved by hand once the member knows the folder and name. A plain warning with one button would give that information, but it would leave no way out before the job starts. A `vbOKCancel` box covers both: OK continues, and any other answer ends the job. The box is a small function of its own, `saveByHand`, so `choosePrinter` gains only two local variables, a condition and an early return.

The folder has to be the same in the box and in the helper's arguments, so I read `GetOutputFolder()` once into a local variable. On cancel, `saveByHand` calls `normalPointer()` to take back the hourglass, and `choosePrinter` returns `start` at a point where `go` is still unset, so the caller should treat the job as ended there. Since the question comes before the progress notice is shown, cancelling leaves no notice to close. The check only covers starting the program: a helper that starts and fails later still returns true and is not reported.

Take a folder of `/tmp/out` and a `file` of `S_123456_A-12_C_20240501_0930.pdf`. If the helper returns false, the present lines ignore that and show the progress notice. With the new lines the box names `/tmp/out` and that file name. After `vbOK` the same progress notice follows, and after `vbCancel` the function returns without reaching it. If the helper returns true, no box appears and the helper receives the same two arguments as today.

A test can put a recorder that returns false in place of `startSaveHelper` and install a prompt handler. It should pin down that the box text contains both recorded arguments, that `vbCancel` leaves the printer without any drawing and the override cursor cleared, and that `vbOK` lets the sheet print. A recorder that returns true should produce no such box. Existing recorders probably return true already, but that still has to be checked, because one returning false would now raise the question.

@@ -168,6 +168,23 @@
     platform::msgBox(QStringLiteral("印刷対象のデータがありません。"), platform::vbExclamation, QStringLiteral("確認"));
     normalPointer();
     return true;
+}
+
+// The save helper did not start: the member is told the folder and the file
+// name meant for the PDF, to give them by hand, and may leave the job while
+// nothing is drawn yet. True when the job goes on.
+bool saveByHand(const QString &folder, const QString &file)
+{
+    const int answer = platform::msgBox(QStringLiteral("ＰＤＦ保存用のプログラムを起動できませんでした。")
+            + QStringLiteral("\r\n\r\n保存するときは、次のフォルダとファイル名を指定してください。")
+            + QStringLiteral("\r\n\r\nフォルダ：") + folder
+            + QStringLiteral("\r\nファイル名：") + file
+            + QStringLiteral("\r\n\r\n出力を続けますか？"),
+        platform::vbOKCancel + platform::vbExclamation, QStringLiteral("確認"));
+    if (answer == platform::vbOK)
+        return true;
+    normalPointer();
+    return false;
 }
 
 } // namespace
@@ -214,7 +231,12 @@
         start.copies = 1;
         const QString file = pdfFileName(
             kKindLetters[index - 3], fileCase, sheet == Sheet::Chart ? QStringLiteral("_C_") : QStringLiteral("_D_"));
-        DFrmChartDR::startSaveHelper(platform::appFile(QStringLiteral("\\BrenloSetPDF")), {GetOutputFolder(), file});
+        const QString folder = GetOutputFolder();
+        const bool helperStarted
+            = DFrmChartDR::startSaveHelper(platform::appFile(QStringLiteral("\\BrenloSetPDF")), {folder, file});
+        // Without the helper the sheet can still be saved by hand.
+        if (!helperStarted && !saveByHand(folder, file))
+            return start;
         platform::doEvents();
         DFrmMessageS::szMessage = QStringLiteral("ＰＤＦファイルへ出力中です。");
         DFrmMessageS::nInterval = 10000;
